Recreation gifts and game gifts both carry the sender nick, the receiver nick, the gift name and the count under the same four msgpack keys. The decoding code spells those four keys out separately for each kind, so a renamed or corrected key has to be fixed in two places, and a miss leaves one kind silently showing a default. Please rework gift decoding so that the four common keys are defined once for both kinds, and the keys specific to game gifts stand apart. Decoded values must stay exactly as they are for both kinds.

Both gift decoders walk a msgpack map and compare each key against a chain of `keyIs` calls. The recreation chain has four branches: `fromnick`, `tonick`, `giftname` and `num`. The chain in `takeGameGiftKeys` contains the same four, with the same take helpers and the same target fields, and mixes them with `toid` and the other keys that a recreation gift does not read. The fields belong to `packetGift`, so the two chains fill the same base class members through two copies of the same code.

The cost of the copy is that a mistake in it is silent. A key that matches no branch is simply skipped, and the field keeps its default of empty text or 0. If someone corrects the spelling of `giftname` in one chain and forgets the other, nothing fails to compile and nothing reports an error. One gift kind just shows an empty gift name. The present layout also hides which keys are common, because `toid` sits between `giftname` and `num` in the game chain, and a reader has to compare the two chains to find the overlap.

I want one function, `takeSharedKey`, that takes a `packetGift&` and one key and value, and handles exactly the four common keys. Since it works on the base class, both `packetRecreationGift` and `packetGameGift` can be passed to it without a cast or a change to any declaration. It goes into an unnamed namespace near the top, because both decoders need it and nothing outside this source file should.

The function returns a bool that says whether the key was one of the four. The game decoder uses it to move on to the next map entry, and otherwise continues with its own chain, which then starts at `toid`. The recreation decoder ignores the result, because it has no further keys to try. The result has to describe the key and not the value: if `num` arrives as a string, `takeInt` leaves the field alone, but the key has still been recognised and the function still returns true. I state that in the comment, since a reader could easily take the bool to mean that a field was written.

A simpler idea would be to let recreation gifts call `takeGameGiftKeys` directly, but that changes behaviour. A recreation map that happened to contain `combo` or `saleid` would then fill fields that stay 0 for that kind today. A table of keys and member pointers would also remove the copy, but it needs separate row types for text and integer fields as well as some marker for the kind, which is a lot of machinery for nine keys. The `keyIs` chain is already the way this code reads, and a shared chain keeps that style.

The order of evaluation matters in one respect. If a map holds the same key twice, the last value of the right type wins, because the entries are handled in map order. I keep the loop over the entries in each decoder and call `takeSharedKey` once per entry, so that rule still holds. Testing the common keys before `toid` changes nothing, because the key strings are all different and an entry can match at most one of them.

Take a recreation map with `fromnick` "abc", `num` 3 and `combo` 9. Today the result is `fromNick` "abc" and `num` 3, while `combo` stays 0 because no branch matches it. With the shared function the first two entries are taken in the same way, and for `combo` it returns false, which the recreation decoder ignores, so `combo` is still 0. For a game map with `num` 5, `toid` 12 and `giftname` given as the integer 7, both forms give `num` 5, `toId` 12 and an empty `giftName`. In the new form, the `giftname` entry returns true without a write, and the loop goes on to the next entry.

The comment at the top counts the keys as four and nine. Those numbers remain correct, but I reword it to say that game gifts read the shared four and five of their own, since that is now how the code is divided. The comment on `takeGameGiftKeys` gets a sentence for the same reason, while its requirement that callers pass a map still applies.

Tests should pin down the parity between the two kinds: the same map with the four common keys, decoded as each kind, should give equal values in those four fields. A second case should give a recreation gift the five game keys and expect 0 in all five fields. A third should pass a value of the wrong type under a common key and check that the field keeps its default and that the entries after it are still read.

@@ -1,7 +1,8 @@
 /*
  * Decodes gift maps into the shared packetGift fields and gives all three gift kinds one toJson.
- * Recreation gifts read four keys from the top-level map; game gifts read nine, first at the top
- * and then inside "data". Friend gifts have no Decode of their own and so keep every default.
+ * Recreation gifts read the four shared keys from the top-level map; game gifts read those and
+ * five of their own, first at the top and then inside "data". Friend gifts have no Decode of their
+ * own and so keep every default.
  */
 #include "netpacket/packet_gift.h"
 
@@ -10,6 +11,24 @@
 namespace netpacket {
 
 using namespace rules;
+
+namespace {
+// The four keys that recreation and game gifts have in common, and the only place they are spelled.
+// Returns true when k is one of them, even if v has the wrong type and the field keeps its value.
+bool takeSharedKey(packetGift& gift, const msgpack::object& k, const msgpack::object& v) {
+    if (keyIs(k, "fromnick"))
+        takeText(v, gift.fromNick);
+    else if (keyIs(k, "tonick"))
+        takeText(v, gift.toNick);
+    else if (keyIs(k, "giftname"))
+        takeText(v, gift.giftName);
+    else if (keyIs(k, "num"))
+        takeInt(v, gift.num);
+    else
+        return false;
+    return true;
+}
+}  // namespace
 
 // All nine fields appear whatever the kind; a field that no key set shows its default, empty text
 // or 0.
@@ -31,33 +50,21 @@
     for (std::uint32_t i = 0; i < value.via.map.size; ++i) {
         const msgpack::object& k = value.via.map.ptr[i].key;
         const msgpack::object& v = value.via.map.ptr[i].val;
-        if (keyIs(k, "fromnick"))
-            takeText(v, fromNick);
-        else if (keyIs(k, "tonick"))
-            takeText(v, toNick);
-        else if (keyIs(k, "giftname"))
-            takeText(v, giftName);
-        else if (keyIs(k, "num"))
-            takeInt(v, num);
+        // Nothing to try after the shared keys, so the result is not needed.
+        takeSharedKey(*this, k, v);
     }
 }
 
 namespace {
+// Takes the shared keys and the five that only game gifts read.
 // Expects a map; both callers check the type before calling.
 void takeGameGiftKeys(packetGift& gift, const msgpack::object& map) {
     for (std::uint32_t i = 0; i < map.via.map.size; ++i) {
         const msgpack::object& k = map.via.map.ptr[i].key;
         const msgpack::object& v = map.via.map.ptr[i].val;
-        if (keyIs(k, "fromnick"))
-            takeText(v, gift.fromNick);
-        else if (keyIs(k, "tonick"))
-            takeText(v, gift.toNick);
-        else if (keyIs(k, "giftname"))
-            takeText(v, gift.giftName);
-        else if (keyIs(k, "toid"))
+        if (takeSharedKey(gift, k, v)) continue;
+        if (keyIs(k, "toid"))
             takeInt(v, gift.toId);
-        else if (keyIs(k, "num"))
-            takeInt(v, gift.num);
         else if (keyIs(k, "saleid"))
             takeInt(v, gift.saleId);
         else if (keyIs(k, "combo"))
